A sequence runs its first step the moment it is started, so sequences that start themselves or each other before any wait nest deeper and deeper until the stack runs out and the whole game crashes. Such a mistake in one component should be handled like other sequence faults. Allow 256 steps inside one another. A start beyond that should fail with a fault that names the sequence and the innermost ones around it, and all the sequences nested at that moment should end without starting anything more. Shallower chains must work as they do today.

The need comes from how start() and step() work together. start() puts the new entry in entries_ and calls step(e) before it returns, and step() resumes the coroutine on the current call stack. If the body starts another sequence before its first co_await, the call goes back into start() and step() while the outer step() still waits for resume() to return. Nothing in these lines bounds that nesting.

For a normal chain this is what I want, because the first step of a sequence takes effect at once. For a sequence that starts itself, or for two that start each other, it is unbounded recursion. The existing fault path does not help, because it handles an exception that the coroutine stored in promise.fault. Running out of stack is not an exception, so the process dies and the log never says which sequence did it.

Take a sequence registered as Spin whose body calls startSequence for Spin and then awaits nextFrame(). Today the first start() resumes Spin, which calls start() again, and so on. The co_await is never reached, because the call before it never returns. With the limit, 256 steps of Spin nest, and the next call to start() finds a depth of 256 and throws a SceneFault. Its text is "cannot start sequence Spin: 256 steps run inside one another, innermost first: Spin, Spin, Spin, Spin".

Throwing SceneFault fits what is already there. The call comes from inside a coroutine body, so the promise's unhandled_exception() stores the exception, and step() passes it to reportFault with the owner and the sequence's name. If an engine callback lies between the sequence and the start, the guard around that callback probably logs the fault instead. The refused Sequence is still an unreleased parameter of start() at that point, so its destructor frees the coroutine frame.

Refusing that one start is not enough. If only the innermost Spin ended, the other 255 would carry on to their waits and stay in the list. A variant that loops and starts itself again after each wait would then build a new deep chain from every survivor, and the number of entries would multiply. So every step that is on the stack when the limit is hit is marked as ended, and step() sets e.stopped for it once resume() returns. From there the existing condition calls finish(e), just as it does for a sequence that was stopped while it ran.

Ending them still leaves the rest of each body up to its next wait, since a running coroutine cannot be destroyed. A body that starts Spin twice in a row shows why this matters. After the refusal, the step at depth 255 gets control back and makes its second start at a depth below the limit. Without a further check it would descend again, and so would every level above it, which doubles the work per level. start() therefore returns without doing anything when the innermost step is already ended, and the whole chain unwinds in one pass.

I considered using e.stopped for that check instead of a separate flag, but it would break a reasonable pattern. A component may call stopAllSequences() from inside a sequence and then start a fresh one. The running entry is stopped at that moment, yet the new sequence must start. The ended flag is set only by the depth limit, so this pattern keeps working.

To know the depth, start() could count the entries whose running flag is set. That needs no new state, but it walks all of entries_ on every start, including the common start from outside any step. I prefer a small record that step() keeps on its own stack frame and links to the one around it. The depth is then available at once, and walking the links gives the names in nesting order. The pointer to the innermost record can live in this file, because only one engine exists at a time and steps probably run on its thread alone.

The record has to be unlinked before anything else happens after resume(). Reporting the fault and freeing the frame then count as work of the surrounding step, which is where they run. resume() itself lets no exception out, because the promise stores whatever the body throws, so a plain assignment before and after the call is enough and no guard object is needed.

The value 256 is a judgement. Sequences that start others on purpose probably nest a handful deep, while a usual main-thread stack should hold 256 levels of these small functions with room to spare. The visible cost is that a chain deeper than 256 that would have ended by itself is now refused. Starting hundreds of sequences one after another from a single step is unaffected, because each of them has returned from its first step before the next one begins, so the depth stays at 2.

The fault names four steps rather than all 256. Four are enough to show a loop of two or three sequences, and the refused sequence is named in front of them. A sequence passed directly to startSequence arrives with an empty name, so the text shows "(unnamed)" for it rather than leaving a hole between two commas. The innermost sequence is the only one in the chain whose promise receives the exception, so the surrounding ones end quietly and the log is not flooded.

A test should start a self-starting sequence, then check that the call returns, that running() is 0 and that the log holds one error with the sequence's name. A second case should start itself twice per body, to pin down that the chain unwinds promptly. A third should nest exactly 256 steps and see them all complete with no fault, and a fourth should stop all sequences from inside a step and then start another, which must still run.

@@ -3,12 +3,17 @@
  * the promise, and resumeDue() resumes a sequence once both are reached. step() is the one place
  * that resumes a coroutine; it also reports faults and frees the frame at the end. Stopping frees
  * a suspended coroutine at once but only marks one that is running, because a running coroutine
- * must not be destroyed.
+ * must not be destroyed. A sequence started inside a step runs its own first step within that
+ * one; start() limits how deep such steps nest, so sequences that keep starting one another
+ * without a wait end with a fault instead of using up the stack.
  */
 #include "engine/core/internal/sequence_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "engine/core/fault.h"
 #include "engine/core/internal/engine.h"
 #include "engine/core/internal/guard.h"
 
@@ -33,10 +38,55 @@
 
 namespace mh::engine {
 
+namespace {
+
+/// The most steps that may run inside one another: far more than sequences that start others on
+/// purpose need, and far fewer than the stack holds.
+constexpr std::size_t kMaxNestedSteps = 256;
+/// How many of those steps the fault names: enough to show which sequences start one another.
+constexpr std::size_t kNamedSteps = 4;
+
+/// A step that is on the call stack. The record lives there too, in step().
+struct RunningStep {
+  const std::string& name;
+  RunningStep* outer;  // the step this one runs inside; nullptr: none
+  std::size_t depth;   // 1 for a step that runs inside no other
+  bool ended = false;  // the limit was hit: the sequence ends when this step returns
+};
+
+// One for all runners, as one engine exists at a time and steps run on its thread.
+RunningStep* innermost = nullptr;
+
+std::string shownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+/// Ends every sequence whose step is running and throws the fault that says why. Ending only the
+/// innermost would leave the others to build the same chain again after their next wait.
+[[noreturn]] void endNestedSteps(const std::string& refused) {
+  std::string text = "cannot start sequence " + shownName(refused) + ": " +
+                     std::to_string(innermost->depth) +
+                     " steps run inside one another, innermost first:";
+  std::size_t named = 0;
+  for (RunningStep* s = innermost; s; s = s->outer) {
+    s->ended = true;
+    if (named == kNamedSteps) continue;
+    text += (named == 0 ? " " : ", ") + shownName(s->name);
+    ++named;
+  }
+  throw SceneFault(text);
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() { clear(); }
 
 void SequenceRunner::start(Component& owner, Sequence sequence, std::string name) {
   if (!sequence.valid()) return;
+  if (innermost) {
+    // An ended sequence still runs to its next wait. What it starts on the way is dropped, or each
+    // level of the chain would descend to the limit again.
+    if (innermost->ended) return;
+    if (innermost->depth >= kMaxNestedSteps) endNestedSteps(name);
+  }
   auto entry = std::make_unique<Entry>();
   entry->owner = &owner;
   entry->ownerKey = &owner;
@@ -49,9 +99,13 @@
 }
 
 void SequenceRunner::step(Entry& e) {
+  RunningStep self{e.name, innermost, innermost ? innermost->depth + 1 : 1};
+  innermost = &self;
   e.running = true;
+  // Lets no exception out: the promise keeps what the body throws.
   e.coroutine.resume();
   e.running = false;
+  innermost = self.outer;
   auto& promise = e.coroutine.promise();
   if (promise.fault) {
     try {
@@ -63,6 +117,8 @@
     }
     e.stopped = true;
   }
+  // Not reported here: the fault of the refused start already speaks for the whole chain.
+  if (self.ended) e.stopped = true;
   if (e.stopped || e.coroutine.done()) finish(e);
 }
 
